The pick test for the variable ordering heuristics repeats the list of heuristics three times: as expected-value fields, as local objects and as one assertion per heuristic. It never consults the strategy catalog, so an ordering added there would go untested without any sign. The test should take its heuristics from the catalog, fail when the expectations do not cover the catalog's orderings, and keep every expected pick it has today.

PickCase has one field per heuristic: firstFail, defaultOrder, leastConstraining and mostConstraining. PickAndBreakTiesToTheFirstDeclared then declares four local heuristic objects with matching names and ends its loop with four assertions that differ only in which object is asked and which field is compared. Adding an ordering means touching all three lists consistently, and forgetting to do so breaks nothing: the test still passes and says nothing about the new ordering.

The program already has a single list for this. variableOrderings() returns one row per ordering, each with its choice, its command-line name and a make() factory, and the VariableOrdering values are defined as the positions of those rows. So I fold the four expected names into one array, picks, indexed by VariableOrdering, and loop over the catalog rows inside each case. I considered keeping the named fields and mapping a choice to a field with a switch, but that would only bring the list of heuristics back in another form. The cost of the array is that the names in a case become positional, so the comment on picks states the order. Each case also gets inner braces, which set the picks apart from the problem text and the assigned variable.

The expected values stay in their present order, because that order matches the enum: FirstFail is 0, DefaultOrder 1, LeastConstraining 2 and MostConstraining 3. For the "ties" case, the present code compares firstFail's pick with "y" and leastConstraining's pick with "z". With the array, the FirstFail row reads picks[0], which is "y", and the LeastConstraining row reads picks[2], which is "z". For "skips assigned", a is assigned first and the four picks remain "b", "b", "c" and "b", so only LeastConstraining chooses c.

Indexing by an enum value needs protection. If the catalog gained a fifth row, picks would be read past its end, and if it lost one, a column of expectations would silently go unchecked. An ASSERT_EQ between the number of catalog rows and the size of picks, placed before any case runs, stops the test in both situations. That gives the test the alarm it lacks today. The heuristics now come from make() instead of being constructed directly, so the test also pins that each catalog row produces the heuristic its choice names.

Failure messages need some care too. Today the failing expression itself names the heuristic, whereas one shared assertion does not. A second SCOPED_TRACE with row.name, inside the case's own trace, restores that information. Creating a heuristic for each case and row is harmless, since selectVariable is const and the heuristic carries nothing from one case to the next. The name being compared belongs to a variable of the problem, so it does not depend on the lifetime of the temporary heuristic.

@@ -14,28 +14,25 @@
     const char* declarations;
     const char* relations;
     const char* assigned;  // variable assigned its smallest value before the pick, or ""
-    const char* firstFail;
-    const char* defaultOrder;
-    const char* leastConstraining;
-    const char* mostConstraining;
+    // The variable each ordering picks, indexed by VariableOrdering: first fail, default order,
+    // least constraining, most constraining.
+    const char* picks[4];
 };
 
 const PickCase kPickCases[] = {
     // y and z tie on size 2: y is declared first. x and y tie on two constraints.
-    {"ties", "x::[1..5] y::[1..2] z::[7..8]", "x<y x+y<z", "", "y", "x", "z", "x"},
+    {"ties", "x::[1..5] y::[1..2] z::[7..8]", "x<y x+y<z", "", {"y", "x", "z", "x"}},
     // w occurs in no constraint; x*x<y counts once for x.
-    {"unconstrained", "x::[1..2] y::[1..9] w::[1..9]", "x*x<y x<y", "", "x", "x", "w", "x"},
-    {"counts once", "x::[1..3] y::[1..3] z::[1..3]", "x*x*x<y z<y y>1", "", "x", "x", "x", "y"},
+    {"unconstrained", "x::[1..2] y::[1..9] w::[1..9]", "x*x<y x<y", "", {"x", "x", "w", "x"}},
+    {"counts once", "x::[1..3] y::[1..3] z::[1..3]", "x*x*x<y z<y y>1", "", {"x", "x", "x", "y"}},
     // Assigned variables are never candidates, but their constraints still count.
-    {"skips assigned", "a::[1..9] b::[1..9] c::[1..9] d::[1..9]", "a<b a+1<b c<d", "a", "b", "b", "c",
-     "b"},
+    {"skips assigned", "a::[1..9] b::[1..9] c::[1..9] d::[1..9]", "a<b a+1<b c<d", "a",
+     {"b", "b", "c", "b"}},
 };
 
 TEST(VariableHeuristics, PickAndBreakTiesToTheFirstDeclared) {
-    FirstFailHeuristic firstFail;
-    DefaultVariableOrder defaultOrder;
-    LeastConstrainingHeuristic leastConstraining;
-    MostConstrainingHeuristic mostConstraining;
+    // An ordering new to the catalog needs its pick in every case.
+    ASSERT_EQ(variableOrderings().size(), std::size(kPickCases[0].picks));
     for (const PickCase& c : kPickCases) {
         SCOPED_TRACE(c.label);
         auto problem = parseProblem(c.declarations, c.relations);
@@ -43,10 +40,11 @@
             Variable* variable = problem->findVariable(c.assigned);
             variable->assign(variable->getValue());
         }
-        EXPECT_EQ(firstFail.selectVariable(*problem)->getName(), c.firstFail);
-        EXPECT_EQ(defaultOrder.selectVariable(*problem)->getName(), c.defaultOrder);
-        EXPECT_EQ(leastConstraining.selectVariable(*problem)->getName(), c.leastConstraining);
-        EXPECT_EQ(mostConstraining.selectVariable(*problem)->getName(), c.mostConstraining);
+        for (const VariableOrderingRow& row : variableOrderings()) {
+            SCOPED_TRACE(std::string(row.name));
+            const char* expected = c.picks[static_cast<std::size_t>(row.choice)];
+            EXPECT_EQ(row.make()->selectVariable(*problem)->getName(), expected);
+        }
     }
 }
 
